The board-frame tests look at little beyond the durations a frame yields. They never compare the reported type, frame length or echo value with what the encoder was given. The Expected list goes unchecked for the long captures, and no check demands that an echo matching neither timer asks for the timing again. The long captures also use identical levels, so it does not show which part survives the cut. Please have every frame the tests read checked against what its encoder promised, cover echo handling for all three frame types, and pin that raw16 and delta cuts keep the beginning.

All reading in these tests goes through ReadThrough. It puts the wire bytes in a new TSamplerLink, calls Step once, checks that the status is Frame and that the queue is empty, and hands back only the durations. A caller that wants more has to pass a TFrameStep pointer, which is optional. The helper takes bare Bytes, so it has no access to the Expected list that the encoder returned with them.

As a result, how much gets checked depends on each caller. The test over every type compares the durations with Expected, and so does the test with 20 different lengths. The drift test holds a TBoardFrame but compares only the number of levels and their sum. The three calls with 1500 levels take .Wire from a temporary and look only at the size, so a wrong Expected list for a cut capture would pass. That matters because the header describes Expected as the durations the analyzer will read, and the emulator probably relies on that promise too.

The step carries more than durations. FrameBytes is documented as header plus payload, Type says which encoding was read, and Echo is the timer value the board reports. The present helper checks none of these three, and the callers don't either. The one related check is EXPECT_FALSE(step.ResendTiming) in the test over every type, where the echo is always timing.BoardTimer16. A reader that never set ResendTiming at all would satisfy it.

I want the helper to take the whole TBoardFrame and the type it was encoded as, and to return the whole TFrameStep. It can then check the status, the absence of a drop reason, the frame length, the type, the durations against Expected and the empty queue in one place. I could leave the signature alone and add the missing comparisons at each call, but the optional pointer is exactly what lets callers skip them today. When the frame itself is the argument, a new test gets the full set of checks without having to remember them.

With that in place, the explicit comparison of got with frame.Expected in two tests becomes redundant, because ReadThrough makes the same comparison on the same values. No check is lost by moving it. The test over every type also gains a check that Echo equals the 16-bit timer. This holds for raw16 and delta frames because that value is passed to the encoder. It holds for nibble frames because the reader fills in the same timer.

Echo handling needs its own test, and the choice of timing matters there. The timers that BoardTimingFromMs derives are not spelled out in the header, so an arbitrary echo could match one of them by accident. I set a TBoardTiming by hand with BoardTimer16 at 0x1234 and BoardTimer24 at 0x4321. EchoNeedsTimingResend compares the echo with both timers and nothing else, so it is certain which echoes are known.

I then send three echoes in raw16 and delta frames. With 0x1234 and 0x4321 the step must report the same value and leave ResendTiming false. With 0x2143 it must report 0x2143 and set ResendTiming. That third value is the second one with its bytes swapped, so an encoder that wrote the two echo bytes in the wrong order would turn a known echo into an unknown one and be caught by both checks. The capture must be accepted in each case, because the noise rule looks only at the levels and a stale timer is no reason to lose a key press.

Nibble frames are the exception. Their encoder takes no echo, and sampler_frame.h says that the decoder reports boardTimer16 for them, so they never ask for the timing again. I pass 0x2143 to EncodeBoardFrame with frNibble and expect the step to report 0x1234 with ResendTiming false. This pins that the echo argument has no effect there, which a reader of the common signature might not guess.

The long captures have a different weakness: all 1500 levels are 500 us. Whichever 1024 levels an encoder kept, the present size check would see the same thing. Comparing with Expected does not help on its own, since an encoder that kept the tail would presumably list the tail in Expected as well. The input itself has to distinguish the levels.

So for raw16 and delta I use levels that rise by one microsecond, from 500 to 1999. The first 1024 of them run from 500 to 1523, while the last 1024 start at 976. Comparing each level read with the input level at the same index fails at once if the end is kept instead of the beginning. The tolerance is 2 us, the same slack the test over every type allows for counts. A raw16 count is two ticks, a little over 2 us, and truncation brings the overshoot down to at most 2. A delta level is the difference of two accumulated times that each overshoot by at most 1, so it is at most 1 off. The kept levels sum to a little over one second, which in ticks stays well below the 2^22 limit of a delta group.

The nibble capture keeps its constant 500 us levels. Its table holds at most 16 different lengths, so a rising capture would be merged as well as cut, and a per-level tolerance would then say little about the cut. Its size of 224 is still checked, and its Expected list is now compared as well. I keep calling EncodeRaw16Frame, EncodeDeltaFrame and EncodeNibbleFrame directly here, so these entry points stay covered on their own and not only through EncodeBoardFrame.

The comment at the top of the file should mention the type, the length and the echo rule, since it states what these tests guarantee. The headers already included declare all the types and functions involved, so no include changes. The expectations follow from the header comments and from the inline echo check. The one I infer is that a cut keeps the beginning: the header only says that longer captures are cut, but dropping the end is the natural reading for a capture that is counted from its start.

@@ -1,8 +1,10 @@
 /*
  * Checks the board-frame encoders against the analyzer's own reader. The count helpers must give
  * the smallest counts reaching each duration. Frames of every type must read back through a fresh
- * TSamplerLink exactly as their Expected lists and close to the input. Delta frames must not drift
- * over long captures. Overlong or overly varied captures must be cut or merged as the header says.
+ * TSamplerLink exactly as their Expected lists and close to the input, with the type and length they
+ * were built with. An echo matching neither timer must ask for the timing again. Delta frames must
+ * not drift over long captures. Overlong or overly varied captures must be cut or merged as the
+ * header says.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +36,20 @@
     EXPECT_EQ(Raw16CountForUs(1000000), 0x7FFFu);  // 15 bits at most
 }
 
-// Each call uses a new link, and one Step must produce the frame and consume every byte; `last`
-// optionally receives that step.
-std::vector<int32_t> ReadThrough(const Bytes& wire, const TBoardTiming& timing, TFrameStep* last = nullptr)
+// Each call uses a new link, and one Step must produce the frame and consume every byte. The step
+// must report `type`, the length of the wire bytes and the durations the encoder expects.
+TFrameStep ReadThrough(const TBoardFrame& frame, TSamplerFrameType type, const TBoardTiming& timing)
 {
     TSamplerLink link;
-    link.Append(wire);
+    link.Append(frame.Wire);
     const TFrameStep step = link.Step(timing);
-    if (last) *last = step;
     EXPECT_EQ(step.Status, TFrameStepStatus::Frame);
+    EXPECT_EQ(step.Drop, TFrameDrop::None);
+    EXPECT_EQ(step.FrameBytes, frame.Wire.size());
+    EXPECT_EQ(step.Frame.Type, type);
+    EXPECT_EQ(step.Frame.Durations, frame.Expected);
     EXPECT_EQ(link.QueuedBytes(), 0u);
-    return step.Frame.Durations;
+    return step;
 }
 
 TEST(BoardFrames, EveryTypeReadsBackAsTheBoardMeantIt)
@@ -60,9 +65,9 @@
             SCOPED_TRACE(testing::Message() << "type " << int(type) << " key " << int(key));
             const TBoardFrame frame = EncodeBoardFrame(type, nec, static_cast<uint16_t>(timing.BoardTimer16), key,
                                                        static_cast<uint8_t>(~key));
-            TFrameStep step;
-            const std::vector<int32_t> got = ReadThrough(frame.Wire, timing, &step);
-            EXPECT_EQ(got, frame.Expected);
+            const TFrameStep step = ReadThrough(frame, type, timing);
+            const std::vector<int32_t>& got = step.Frame.Durations;
+            EXPECT_EQ(step.Frame.Echo, static_cast<uint16_t>(timing.BoardTimer16));
             EXPECT_TRUE(step.Accepted);
             EXPECT_FALSE(step.ResendTiming);
             // Nibble frames carry an even count; their lengths are 64 us units.
@@ -80,6 +85,32 @@
     }
 }
 
+TEST(BoardFrames, AnUnknownEchoAsksForTheTimingAgain)
+{
+    // The timers are set by hand, so it is certain which echoes match: the first two do, the third
+    // is the second with its bytes swapped.
+    TBoardTiming timing;
+    timing.BoardTimer16 = 0x1234;
+    timing.BoardTimer24 = 0x4321;
+    const std::vector<int32_t> nec = Upd6121Durations(0xFF00, 0x12);
+    for (TSamplerFrameType type : {frRaw16, frDelta}) {
+        for (uint32_t echo : {0x1234u, 0x4321u, 0x2143u}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " echo " << echo);
+            const TBoardFrame frame = EncodeBoardFrame(type, nec, static_cast<uint16_t>(echo), 5, 6);
+            const TFrameStep step = ReadThrough(frame, type, timing);
+            EXPECT_EQ(step.Frame.Echo, echo);
+            EXPECT_EQ(step.ResendTiming, echo == 0x2143u);
+            EXPECT_TRUE(step.Accepted) << "a stale timer does not spoil the capture";
+        }
+    }
+    // Nibble frames carry no echo: the reader reports its own 16-bit timer and never asks.
+    const TBoardFrame frame = EncodeBoardFrame(frNibble, nec, 0x2143, 5, 6);
+    const TFrameStep step = ReadThrough(frame, frNibble, timing);
+    EXPECT_EQ(step.Frame.Echo, 0x1234u);
+    EXPECT_FALSE(step.ResendTiming);
+    EXPECT_TRUE(step.Accepted);
+}
+
 TEST(BoardFrames, DeltaTimesDoNotDriftOverALongCapture)
 {
     // Rounding each level on its own would drift; the board counts from the
@@ -88,7 +119,7 @@
     // The read levels telescope, so their sum is the conversion of the final accumulated count for
     // 333000 us, not 1000 separate roundings.
     const TBoardFrame frame = EncodeDeltaFrame(levels, 0, 7, 9);
-    const std::vector<int32_t> got = ReadThrough(frame.Wire, BoardTimingFromMs(32));
+    const std::vector<int32_t> got = ReadThrough(frame, frDelta, BoardTimingFromMs(32)).Frame.Durations;
     ASSERT_EQ(got.size(), levels.size());
     int64_t sum = 0;
     for (int32_t d : got) sum += d;
@@ -97,11 +128,20 @@
 
 TEST(BoardFrames, LongAndWideCapturesAreCutToWhatTheFrameCanHold)
 {
-    std::vector<int32_t> many(1500, 500);
-    EXPECT_EQ(ReadThrough(EncodeRaw16Frame(many, 0, 1, 2).Wire, BoardTimingFromMs(32)).size(), kMaxCaptureLevels);
-    EXPECT_EQ(ReadThrough(EncodeDeltaFrame(many, 0, 1, 2).Wire, BoardTimingFromMs(32)).size(), kMaxCaptureLevels);
+    // Each level is 1 us longer than the one before, so it shows that the beginning is what is kept.
+    std::vector<int32_t> rising;
+    for (int i = 0; i < 1500; ++i) rising.push_back(500 + i);
+    for (TSamplerFrameType type : {frRaw16, frDelta}) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type));
+        const TBoardFrame cut =
+            type == frRaw16 ? EncodeRaw16Frame(rising, 0, 1, 2) : EncodeDeltaFrame(rising, 0, 1, 2);
+        const std::vector<int32_t> kept = ReadThrough(cut, type, BoardTimingFromMs(32)).Frame.Durations;
+        ASSERT_EQ(kept.size(), kMaxCaptureLevels);
+        for (size_t i = 0; i < kept.size(); ++i) EXPECT_LE(std::abs(kept[i] - rising[i]), 2) << i;
+    }
     // 224 is even, so the cut nibble capture gets no pad level.
-    EXPECT_EQ(ReadThrough(EncodeNibbleFrame(many, 1, 2).Wire, BoardTimingFromMs(32)).size(), 224u);
+    const TBoardFrame nibble = EncodeNibbleFrame(std::vector<int32_t>(1500, 500), 1, 2);
+    EXPECT_EQ(ReadThrough(nibble, frNibble, BoardTimingFromMs(32)).Frame.Durations.size(), 224u);
 
     // 20 different lengths: the table keeps 16, the rest take the nearest.
     std::vector<int32_t> wide;
@@ -109,8 +149,8 @@
     // which is 640 * 4 us short at worst.
     for (int i = 0; i < 20; ++i) wide.push_back(640 * (i + 1));
     const TBoardFrame frame = EncodeNibbleFrame(wide, 3, 4);
-    const std::vector<int32_t> got = ReadThrough(frame.Wire, BoardTimingFromMs(32));
-    EXPECT_EQ(got, frame.Expected);
+    const std::vector<int32_t> got = ReadThrough(frame, frNibble, BoardTimingFromMs(32)).Frame.Durations;
+    ASSERT_EQ(got.size(), wide.size());
     for (size_t i = 0; i < wide.size(); ++i) EXPECT_LE(std::abs(got[i] - wide[i]), 640 * 4) << i;
 }
 
